The soak scenarios hardly ever put names on the disc that compete for the same 8.3 name. Long names are drawn letter by letter, so two with the same start are a rare accident, and names differing only in letter case meet just as accidentally. Numbered aliases are where a listing or a catalog match can pick the wrong file. Some runs should therefore contain such groups, including ones needing more than nine aliases, and catalogs should sometimes name an alias with a different number. Keep the limit of 30 entries. Existing seeds may produce different scenarios.

The disc for a run is built in makeScenario from independent draws. The loop takes between 0 and 30 entries, asks discEntry for each one, and skips a host name that is already in taken. No draw knows what the earlier ones produced, so any relation between two names on the same disc is pure chance.

For long names that chance is tiny. The long-name case draws 9 to 24 characters from letters, which holds both cases of the alphabet. Ignoring case, two such names share their first six letters about once in 309 million pairs, because 26 to the sixth power is roughly that number. An alias normally keeps about six characters of the long name and adds a number, so each long name on today's discs almost certainly gets a number 1 and nothing higher. The numbering itself, and a catalog line that has to tell ~1 from ~2, are practically untested.

Names that differ only in letter case have the same weakness, though less extreme. A very short base can repeat in another case by accident, but nothing aims for it. On the host, POKER.ZIP and poker.zip are two files, while DOS can show only one of them under that name, so the other needs an alias. This is worth producing on purpose, because a case-insensitive lookup can easily return the wrong file of such a pair.

I want the groups drawn as a whole rather than derived from an entry already on the disc. Deriving a neighbour from an earlier entry looks attractive, but most base names are too short to give a common six-letter start, so the first derived name would often clash with nothing. Another case in discEntry does not fit either, because that function returns a single entry. So aliasGroup and letterCaseGroup each return a small vector, and discEntries combines a group with ordinary entries.

aliasGroup picks a start of 6 to 8 letters and one extension for the whole group, then adds a tail of 3 to 12 letters to each name. Even the shortest result has nine characters before the extension, so every one of these names is too long for DOS. Usually there are 2 to 5 names, but in a quarter of the groups there are 10 to 14, which should push the number to two digits. The start passes through anyCase for each name, so the shared part may also differ in case, and about one name in ten becomes a folder.

One more edge belongs in that group: a file whose own name already looks like an alias. With a start of ChessG and the extension .zip, the group sometimes also contains CHESSG~1.ZIP as a real host name. The alias code then has to avoid handing out a name that is already in use. I expect the folder reader to cope, since it promises every entry its own name or an alias, but this is the input most likely to expose a fault there, and it still has to be checked over many seeds.

Two examples show the difference. Today ChessGames.zip and ChessGuide.zip would have to come from two unrelated draws, so in practice they never share a disc. With aliasGroup, the start ChessG and the tails ames and uide give exactly this pair, which DOS probably lists as CHESSG~1.ZIP and CHESSG~2.ZIP. For letterCaseGroup, the name POKER.ZIP drawn twice can give POKER.ZIP and poker.zip, and both are written because their host names differ.

The size of the disc must not grow, because I do not know whether a program has a limit on listed files that the current range happens to respect. discEntries therefore gives the remaining draws an upper bound of mostDiscEntries minus the size of the group. The largest alias group has 14 long names plus the alias-shaped one, which leaves room for up to 15 ordinary entries. Of a hundred runs, about 20 get an alias group and about 10 a letter-case group, so most discs still consist of independent entries alone.

Duplicate host names have to remain impossible, since a second write to the same path would replace a file or collide with a folder. The taken set moves into discEntries and filters everything, groups included. If anyCase happens to give the same spelling twice, the group simply shrinks by one. The entries are shuffled before the filter, so that the files of a group are not always created first and next to each other, which could matter where the host returns them in creation order.

The catalog needs a matching change, because today its lines for disc entries carry only the names of entries on the disc. For an entry whose base contains a tilde, catalogBytesFor now sometimes adds a line whose name has a freshly drawn last digit, made by withRedrawnAlias. For CHESSG~1.ZIP and the digit 2, that line names CHESSG~2.ZIP. If that file exists, it may now have two descriptions, which the existing 5 percent repeat already allows. If it does not exist, the line is a near miss differing in one character. The digit can also come out unchanged, which is just another repeat.

The expected listing needs no special treatment. makeScenario still reads the finished folder with readDosDirectory after writing it, so whatever alias each file receives is what the catalog names are built from. This relies on two readings of an unchanged folder giving the same aliases, which today's single aliases probably already need. The signature of makeScenario stays the same, so the differential test and the soak runner call it as before.

The visible cost is that the sequence of draws changes, so a seed noted earlier no longer recreates its old scenario. A given seed still gives the same names and catalog choices whenever this version runs, which is what matters for repeating a failure. A test should draw many scenarios and check that no disc exceeds 30 entries, that the same seed gives the same catalog bytes, and that listed sometimes contains entries whose first twelve characters differ only in the alias number. Running both programs over a wide range of seeds then checks the behaviour itself.

@@ -1,8 +1,9 @@
 // Making the input of one soak run: host names of every kind DOS has to see
 // (ordinary, small letters, long names that need aliases, no extension, one-
-// and two-letter extensions, folders, names DOS forbids), a catalog with
-// matching and other lines, long lines, tabs, bytes 0 and 26, lines ended by
-// LF alone and code page 437 bytes, and answers typed with blanks and quotes.
+// and two-letter extensions, folders, names DOS forbids, groups of names that
+// compete for one 8.3 name), a catalog with matching and other lines, long
+// lines, tabs, bytes 0 and 26, lines ended by LF alone and code page 437
+// bytes, and answers typed with blanks and quotes.
 
 #include "soak/scenario.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view nameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The most entries that the subdirectory on the disc gets.
+constexpr int mostDiscEntries = 30;
 // Printable ASCII without the double quote and the comma, which the answer
 // parser gives a meaning.
 constexpr std::string_view answerBytes =
@@ -65,7 +68,7 @@
         return {base(1, 8) + (chance(random, 0.7) ? ".ZIP" : "." + charactersFrom(random, capitals, 3))};
     case 3:  // small letters
         return {lowered(base(1, 8) + (chance(random, 0.7) ? ".ZIP" : ".TXT"))};
-    case 4:  // long names, seen under aliases
+    case 4:  // long names, seen under aliases; aliasGroup makes those that share a start
         return {charactersFrom(random, letters, between(random, 9, 24)) +
                 pick(random, std::vector<std::string>{".zip", ".ZIP", ".txt", ""})};
     case 5:  // no extension
@@ -82,6 +85,53 @@
     }
 }
 
+// Long names with one start, so that their aliases compete for the same
+// numbers: sometimes more than nine of them, and sometimes beside a file whose
+// own name already has the form of such an alias.
+std::vector<DiscEntry> aliasGroup(RandomSource& random) {
+    const std::string start = charactersFrom(random, letters, between(random, 6, 8));
+    const std::string extension = pick(random, std::vector<std::string>{".zip", ".ZIP", ".txt", ""});
+    const int count = chance(random, 0.25) ? between(random, 10, 14) : between(random, 2, 5);
+    std::vector<DiscEntry> group;
+    for (int i = 0; i < count; ++i) {
+        const std::string tail = charactersFrom(random, letters, between(random, 3, 12));
+        group.push_back({anyCase(random, start) + tail + extension, chance(random, 0.1)});
+    }
+    if (chance(random, 0.3)) group.push_back({upperCased(start.substr(0, 6)) + "~1" + upperCased(extension)});
+    return group;
+}
+
+// One 8.3 name in several letter cases: files of their own on the host, of
+// which only one can keep the name in DOS.
+std::vector<DiscEntry> letterCaseGroup(RandomSource& random) {
+    const std::string name = charactersFrom(random, capitals, between(random, 3, 8)) + ".ZIP";
+    const int count = between(random, 2, 4);
+    std::vector<DiscEntry> group;
+    for (int i = 0; i < count; ++i) group.push_back({anyCase(random, name)});
+    return group;
+}
+
+// What the subdirectory holds, no host name twice and in any order: sometimes
+// a group that competes for 8.3 names, and entries drawn one by one.
+std::vector<DiscEntry> discEntries(RandomSource& random) {
+    std::vector<DiscEntry> drawn;
+    const std::size_t roll = below(random, 100);
+    if (roll < 20)
+        drawn = aliasGroup(random);
+    else if (roll < 30)
+        drawn = letterCaseGroup(random);
+    const int others = between(random, 0, mostDiscEntries - static_cast<int>(drawn.size()));
+    for (int i = 0; i < others; ++i) drawn.push_back(discEntry(random));
+    std::shuffle(drawn.begin(), drawn.end(), random.engine);
+
+    std::set<std::string> taken;
+    std::vector<DiscEntry> entries;
+    for (const DiscEntry& entry : drawn) {
+        if (taken.insert(entry.hostName).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string description(RandomSource& random, std::size_t length) {
     std::string text;
     while (text.size() < length) {
@@ -130,6 +180,13 @@
     return "\r\r\n";
 }
 
+// An entry seen under an alias, with the last digit drawn anew: mostly another
+// file of its group, or none on the disc.
+platform::DosDirectoryEntry withRedrawnAlias(RandomSource& random, platform::DosDirectoryEntry entry) {
+    entry.base.back() = static_cast<char>('1' + below(random, 9));
+    return entry;
+}
+
 // A name of the listing as a catalog names it: the DOS name, for the ZIP
 // logger mostly in the exact case it needs.
 std::string catalogNameOf(RandomSource& random, Program program, const platform::DosDirectoryEntry& entry) {
@@ -144,6 +201,10 @@
     for (const platform::DosDirectoryEntry& entry : entries) {
         if (chance(random, 0.7)) lines.push_back(catalogLineFor(random, catalogNameOf(random, program, entry)));
         if (chance(random, 0.05)) lines.push_back(catalogLineFor(random, catalogNameOf(random, program, entry)));
+        if (entry.base.find('~') != std::string::npos && chance(random, 0.3)) {
+            const platform::DosDirectoryEntry neighbour = withRedrawnAlias(random, entry);
+            lines.push_back(catalogLineFor(random, catalogNameOf(random, program, neighbour)));
+        }
     }
     if (chance(random, 0.4)) std::shuffle(lines.begin(), lines.end(), random.engine);
     int fillers = between(random, 0, 6);
@@ -205,11 +266,7 @@
                              : charactersFrom(random, nameBytes, between(random, 1, 8));
     folder = anyCase(random, folder);
     disc.makeFolder(folder);
-    std::set<std::string> taken;
-    const int fileCount = between(random, 0, 30);
-    for (int i = 0; i < fileCount; ++i) {
-        DiscEntry entry = discEntry(random);
-        if (!taken.insert(entry.hostName).second) continue;
+    for (const DiscEntry& entry : discEntries(random)) {
         if (entry.isFolder) {
             disc.write(folder + "/" + entry.hostName + "/INSIDE.ZIP", "x");
         } else {
